Messages about faults in a record quote the offending detail at whatever length it has. An unknown event or field name, or the description of a line that is not JSON, is not a record line or holds a bad value, can run to thousands of characters. It then buries the end of the message, which says whether the line was left out or the field ignored. Messages of these five kinds should quote a very long detail in shortened form, with its beginning, its end and how much is missing. Details of ordinary length, and all other messages, must read as they do today.

Record_problems::line() builds the message for one gathered problem. For most kinds it takes a fixed sentence and puts problem.first_detail into it with arg(). Nothing in that step looks at the size of the detail, so the message grows with whatever text was noted.

For some kinds that text probably comes straight from the input. An unknown event or unknown field is told by its name, and the name is whatever stood in the record line. The details for not_json, not_record_line and bad_value are descriptions that may themselves quote a value. A damaged or foreign file can therefore put a very long string into a message that is meant to be read at a glance.

The awkward part is where the useful words stand. In these sentences the consequence comes after the detail: "left out" for four of the kinds and "ignored" for unknown_field. The count of further lines like it comes later still. With a detail of several thousand characters, the reader of standard error has to scroll past all of it to learn what happened to the line. The report maker also takes its problems from lines(), so the same text probably ends up in the report.

I want to shorten when the message is built, not when the problem is noted. The detail in a Problem is data that other code can read through all(), and cutting it there would change what those readers get. line() receives the problem as a const reference and returns a new string, so shortening there affects only the wording. I put that in the comment above line(), so that nobody later moves the cut into the stored entry.

Cutting off everything after a fixed number of characters would be simpler, but it loses the end. In a description such as those for bad_value, the end may hold the part that says what is wrong, after a long quoted value. Keeping three quarters of the room for the beginning and one quarter for the end preserves both. A bracketed remark between them gives the number of characters left out, so the quoted text cannot be mistaken for the complete one.

Two limits seem right to me. An event or field name is normally a word or two, so 120 characters is already generous. A description needs more space, because it has words of its own around a possible value, so it gets 240. Both limits are high on purpose: ordinary messages should not change, and any existing check on their text should keep matching.

The limit has to cover the bracketed remark too, otherwise a detail one character over it could come out longer than it went in. I hold back 40 characters for the remark. A name over the limit then keeps 80 characters, 60 from the beginning and 20 from the end. A description keeps 200, split into 150 and 50. The English remark with its two surrounding spaces takes 24 characters plus the digits of the number, which fits easily in 40. A translation could be somewhat longer, and that does no harm.

Take an unknown event whose name is 500 times the letter x. Today the message holds all 500 letters between the quotation marks, and only then says "(from a newer writer?); left out". With the shortening, the quotation marks enclose 60 letters, then "[420 characters left out]", then 20 letters. That is 107 characters instead of 500, and the rest of the sentence follows directly.

At the boundary, a name of exactly 120 characters is returned untouched, since the comparison is "less than or equal". A name of 121 characters loses 41 and comes out at 106. The number left out is therefore never below 41, so the remark needs no singular form. An event called "pause" passes through unchanged, and its message is the same as today.

QString stores UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character on either side of the remark. I check both cut positions and move each one away from the middle when that happens, which drops the whole character. The limits keep both positions inside the string, and a static_assert guards the assumption that something remains of each end. The number in the remark counts QString characters, so a character stored as a pair counts as two; that is accurate enough for a hint about size.

The detail may also contain a percent sign followed by a digit, and this matters when the shortened text is assembled from three pieces. Chained single arg() calls would scan the beginning after it has been inserted and could replace a "%2" that belongs to the name. The overload that takes all three strings at once replaces the markers in a single pass, so I use that one. Afterwards the result goes into the sentence through the same single arg() as before.

Three kinds that carry a detail stay whole. For cannot_read the detail is the error string of the file, which the system words and which is short in practice. For overlap the detail is the complete message, and it probably names the records involved, so cutting its middle could remove the very thing the user needs. The clock_step detail says how the clock steps and is not quoted from the input. The source is left alone as well, because a shortened file name can no longer be used to find the file.

The helper can live in an unnamed namespace in this file, since only line() needs it and the class declaration does not have to change. Its wording goes through Record_problems::tr, which keeps it in the same translation context as the other messages. The std::remove_if include is already there, and the helper needs no further header. Callers keep the same signatures and still get one string per problem.

A test should call Record_problems::line() with entries built by hand, because that needs no record file. It should pin an unknown event name of 120 characters appearing whole and one of 121 appearing with "[41 characters left out]". It should do the same for a bad_value detail at 240 and 241 characters, where the number is also 41. A name with a surrogate pair across index 60 should show no half character, and a long overlap detail should still appear in full. One more entry with a long name containing "%2" would cover the choice of arg() overload.

@@ -2,11 +2,60 @@
  * Gathers the faults found while reading record inputs into one entry per source and kind, holding
  * the first line, its detail and a count of how often it came up. note() adds or merges, forget()
  * drops a source, the queries summarize what was gathered, and line() turns an entry into a
- * message for standard error. Entries stay in the order each source-and-kind pair was first noted.
+ * message for standard error, in which a very long detail from the input is shortened. Entries
+ * stay in the order each source-and-kind pair was first noted.
  */
 #include "record/record_problems.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most characters of a detail that a message quotes whole. The name of an event or a field is
+// normally a word or two. The other details are descriptions that may quote a value themselves,
+// so they get more room.
+constexpr qsizetype longest_name = 120;
+constexpr qsizetype longest_description = 240;
+
+// Held back from either limit for the remark on how much is left out, so that a shortened detail
+// does not come out longer than the limit.
+constexpr qsizetype remark_room = 40;
+
+// shortened() gives a quarter of what it keeps to the end of the text, so it must keep at least
+// four characters to have something of both ends.
+static_assert(longest_name >= remark_room + 4 && longest_description >= remark_room + 4,
+              "a shortened detail must keep some of its beginning and of its end");
+
+// Whether a cut just before the index `at` would part the two halves of one character.
+bool splits_character(const QString &text, qsizetype at)
+{
+    return text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text itself when it has at most `longest` characters. Otherwise its beginning and its end,
+// with the number of characters missing between them. The end is kept because a description may
+// say what is wrong only after the value it quotes.
+QString shortened(const QString &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+
+    const qsizetype kept = longest - remark_room;
+    const qsizetype kept_at_end = kept / 4;
+    qsizetype head_end = kept - kept_at_end;
+    qsizetype tail_start = text.size() - kept_at_end;
+    // Both cuts move towards the middle, so a character that would be split is left out whole.
+    if (splits_character(text, head_end))
+        --head_end;
+    if (splits_character(text, tail_start))
+        ++tail_start;
+
+    // One arg() call for all three: chained calls would also replace a "%2" within the text.
+    return Record_problems::tr("%1 [%2 characters left out] %3")
+        .arg(text.left(head_end), QString::number(tail_start - head_end), text.mid(tail_start));
+}
+
+} // namespace
 
 void Record_problems::note(const QString &source, Kind kind, qint64 line, const QString &detail)
 {
@@ -108,11 +157,16 @@
     return out;
 }
 
+// Details that may quote the input are shortened when very long, so that what became of the line,
+// which is told after the detail, stays easy to find. Only the message is shortened: the entry
+// keeps its detail as noted. The source is always told whole, since it is needed to find the
+// input.
 QString Record_problems::line(const Problem &problem)
 {
     QString what;
     switch (problem.kind) {
     case Kind::cannot_read:
+        // The reason is not quoted from the input, so it is told whole.
         what = tr("cannot be read: %1").arg(problem.first_detail);
         break;
     case Kind::not_a_record:
@@ -130,27 +184,32 @@
     case Kind::not_json:
         what = problem.first_detail.isEmpty()
                    ? tr("not JSON; left out")
-                   : tr("not JSON (%1); left out").arg(problem.first_detail);
+                   : tr("not JSON (%1); left out")
+                         .arg(shortened(problem.first_detail, longest_description));
         break;
     case Kind::not_record_line:
-        what = tr("not a record line: %1; left out").arg(problem.first_detail);
+        what = tr("not a record line: %1; left out")
+                   .arg(shortened(problem.first_detail, longest_description));
         break;
     case Kind::unknown_event:
-        what =
-            tr("unknown event \"%1\" (from a newer writer?); left out").arg(problem.first_detail);
+        what = tr("unknown event \"%1\" (from a newer writer?); left out")
+                   .arg(shortened(problem.first_detail, longest_name));
         break;
     case Kind::unknown_field:
-        what = tr("unknown field \"%1\" (from a newer writer?); ignored").arg(problem.first_detail);
+        what = tr("unknown field \"%1\" (from a newer writer?); ignored")
+                   .arg(shortened(problem.first_detail, longest_name));
         break;
     case Kind::bad_value:
-        what = tr("cannot be read: %1; left out").arg(problem.first_detail);
+        what = tr("cannot be read: %1; left out")
+                   .arg(shortened(problem.first_detail, longest_description));
         break;
     case Kind::clock_step:
         what = tr("the clock steps %1; the data ends at the line before and goes on after it")
                    .arg(problem.first_detail);
         break;
     case Kind::overlap:
-        // The detail is the whole message, as worded by whoever noted the overlap.
+        // The detail is the whole message, as worded by whoever noted the overlap. It is not
+        // shortened, since a cut could take out the very part that tells what overlaps.
         what = problem.first_detail;
         break;
     }
